DDE_SETSCROLLBARS shows or hides the scroll bars of a document window, but the view of the current page keeps its old record of which bars are on. DDE_SETVIEWMODE does update that record for the same bars. Both commands should leave window and view in agreement, so that the recorded state can be trusted.

DDE_SETSCROLLBARS reads two bits and calls SetScrollRange once per bar, and that is all it does before it returns API_OK. Modes 2 and 3 of DDE_SETVIEWMODE make the same SetScrollRange call, but they also store VPROP_HORZ_BAR or VPROP_VERT_BAR for the current page. The page view therefore learns about a bar switched by one command and not about a bar switched by the other. Anything that later reads those properties, probably including clients that use the numbered properties, can get a stale answer.

Take a page view that records the horizontal bar as 1 and the vertical bar as 0, and a call of DDE_SETSCROLLBARS with the value 2. At present the horizontal range becomes 0 to 0 and the vertical range 0 to kScrollRange, so the window shows just the vertical bar, while the view still says 1 and 0. With the new code the ranges are the same and the view says 0 and 1. The value 0 hides both bars and now also records 0 for both.

I could copy the two property writes into DDE_SETSCROLLBARS, but the missing copy is how the two commands came to differ. One helper, showScrollBar, sets the range and records the state for a single bar, and both commands call it. It takes SB_HORZ or SB_VERT and picks the matching property itself, so a caller cannot pair a bar with the wrong property. The explanation of why an empty range hides a bar moves there too.

A window without a current page has to keep working: the helper still sets the range and skips the property. I leave the InvalidateRect call in DDE_SETVIEWMODE and do not add one to DDE_SETSCROLLBARS, because the record is what is missing and SetScrollRange already gets TRUE for its redraw argument. A test should pin down both properties after the values 0 to 3, the call without a current page, and unchanged results for modes 2 and 3.

@@ -197,6 +197,16 @@
   return API_OK;
 }
 
+// Shows or hides one scroll bar of the window (SB_HORZ or SB_VERT) and records its state in the
+// view of the current page. Without a current page just the window changes.
+void showScrollBar(DocwinData* w, int bar, bool shown) {
+  // Windows hides a standard scroll bar whose minimum and maximum are equal, so a range of 0 to 0
+  // switches the bar off.
+  SetScrollRange(w->guiRef.window, bar, 0, shown ? kScrollRange : 0, TRUE);
+  if (w->currentPage != nullptr)
+    DOC_SetViewProperty(w, w->currentPage, bar == SB_HORZ ? VPROP_HORZ_BAR : VPROP_VERT_BAR, shown ? 1 : 0);
+}
+
 // The commands of the drawing tools 1-17 (16: none).
 constexpr std::array<int32_t, 17> kDrawingCommands = {1235, 1237, 1238, 1239, 1243, 1240, 1241, 1242, 1244,
                                                       1246, 1245, 1248, 1249, 1250, 1251, 0,    1254};
@@ -245,10 +255,7 @@
       return API_OK;
     case 2:
     case 3:
-      // Windows hides a standard scroll bar whose minimum and maximum are equal, so a range of 0
-      // to 0 switches the bar off.
-      SetScrollRange(view, mode == 2 ? SB_HORZ : SB_VERT, 0, flag ? kScrollRange : 0, TRUE);
-      if (page != nullptr) DOC_SetViewProperty(w, page, mode == 2 ? VPROP_HORZ_BAR : VPROP_VERT_BAR, flag ? 1 : 0);
+      showScrollBar(w, mode == 2 ? SB_HORZ : SB_VERT, flag);
       InvalidateRect(view, nullptr, TRUE);
       return API_OK;
     case 4:
@@ -388,8 +395,8 @@
   // The value 2 therefore shows the vertical bar and hides the horizontal one, whatever was shown
   // before.
   const int32_t bits = argShort(argv[1]);
-  SetScrollRange(w->guiRef.window, SB_HORZ, 0, (bits & 1) != 0 ? kScrollRange : 0, TRUE);
-  SetScrollRange(w->guiRef.window, SB_VERT, 0, (bits & 2) != 0 ? kScrollRange : 0, TRUE);
+  showScrollBar(w, SB_HORZ, (bits & 1) != 0);
+  showScrollBar(w, SB_VERT, (bits & 2) != 0);
   return API_OK;
 }
 
